Logging in again after a log-off does not work properly in costing-desk. The main window is hidden at that point, so the login dialog is the last window on screen. When it closes on an accepted login, Qt takes that as the end of the program. The dialog also goes back to the database the program started with, even if the user had logged in to another one. An accepted login should bring the main window back and keep the desk running, with the dialog proposing the database of the previous session. A session refused there must lead back to the same dialog, and cancelling must still end the program.

The desk keeps one DeskWindow for the whole run. When it emits loggedOff, the handler hides the window, calls askLogin, and then either shows the window again or calls app.quit(). The first login goes through the same askLogin, but before app.exec() has been called. That difference matters, because the two logins share code yet run under different conditions.

The first problem comes from Qt's quitOnLastWindowClosed setting, which is on by default. Once w.hide() has run, the login dialog is the only visible top-level window. Accepting it closes it, and Qt checks whether any primary window is still visible. It finds none and, because the application's event loop is now running, it posts a quit event. The handler goes on to w.show(), but the quit event is already queued, so the window comes back only to go away with the program. The first login escapes this because the automatic quit does not act before app.exec() is entered. None of the lines around the handler changes the setting. DeskWindow could in principle do so itself, which still has to be checked, but the handler should not depend on that.

The second problem is plain in askLogin: every call builds LoginDialog from url, and url never changes. The dialog has a database() accessor beside login(), and its database box is probably editable, so the session may belong to another database than the one in url. Suppose url is "sqlite:a.db" and the user logs in to "sqlite:b.db". After a log-off the present code opens the dialog on "sqlite:a.db" again. A user who types the usual name and password then ends up in the wrong database, or is refused for no obvious reason.

For the database I keep a local variable that starts as url and takes dlg.database() once w.start has accepted the login. With the same example, the first dialog still opens on "sqlite:a.db" and the one after the log-off opens on "sqlite:b.db". I store the address only on success, so an address that was merely tried does not become the next proposal. Refused attempts need no such memory, since one dialog serves the whole loop and keeps its entries. If the user never touches the database, the value is presumably the same as today, because the dialog was given url in the first place.

For the automatic quit I could switch the setting off for the whole run. Closing the main window would then no longer end the program unless DeskWindow's closeEvent called quit, and I do not want to rely on that. I could also leave the main window visible behind the dialog, but the handler hides it on purpose. So I hold the automatic quit only for the time between two sessions, with a small guard class that remembers the setting it finds and puts it back in its destructor.

The extent of that guard is the delicate part. It has to be in place before w.hide() and must last until after w.show(). A guard inside askLogin would end before the window is back, and it would also cover the first login, which does not need it. In the handler it also covers the box that start shows when the module refuses a login: with the dialog and the main window both hidden, closing that box could trigger the same quit. In the cancel branch app.quit() is an explicit request that does not depend on the setting, so cancelling still ends the program.

There is one more hazard in the same handler. When start refuses a session, askLogin calls w.logOff() on the window whose loggedOff signal runs the handler. If logOff emits that signal itself, which I still have to check, a refused second login would enter the handler again and open another dialog on top of the first. A flag set through QScopedValueRollback makes the nested call return at once, and askLogin's own loop goes on with the existing dialog. If the signal comes from elsewhere, the flag does no harm.

The first login behaves as before: a cancelled dialog returns 0, and an accepted one leads to w.show() and app.exec(). The handler is connected only after that, so the guard and the flag play no part until the first log-off.

A test should drive a log-off inside a running event loop, accept the second login, and check that the window is visible and the loop still runs after the pending events are processed. It should also check that the second dialog's database() gives the address of the previous session, that a refused session leaves exactly one dialog open, and that cancelling ends the loop. Closing the main window after the second login should still be able to end the program, which shows that the setting has been put back.

@@ -9,13 +9,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <iostream>
 
+namespace {
+
+// While one lives, closing the last visible window does not end the program. Between two sessions
+// the login dialog is the only window on screen, and Qt would take its closing for the end of the
+// run. The setting found at the start is put back at the end.
+class QuitHold {
+public:
+    QuitHold() : before_(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitHold() { QApplication::setQuitOnLastWindowClosed(before_); }
+    QuitHold(const QuitHold &) = delete;
+    QuitHold &operator=(const QuitHold &) = delete;
+
+private:
+    const bool before_;
+};
+
+} // namespace
+
 // Checks and updates the database, then alternates between the login dialog and one main window
-// that lives for the whole run. Returns 1 when the database is missing or fails to open or update,
-// and 0 when the first login is cancelled.
+// that lives for the whole run. After a log-off the dialog opens on the database of the session
+// before it. Returns 1 when the database is missing or fails to open or update, and 0 when the
+// first login is cancelled.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("costing-desk"));
@@ -55,12 +77,18 @@
         QTimer::singleShot(p.value(quitOpt).toInt(), &app, &QApplication::quit);
         return app.exec();
     }
+    // The address the login dialog opens on: the one given at the start, later the one of the
+    // latest session, which may have been changed in the dialog.
+    QString database = url;
     auto askLogin = [&]() -> bool {
         // One dialog serves all attempts, so the entries survive when the module refuses the
         // session; logOff then clears up before the next try.
-        desk::LoginDialog dlg(url);
+        desk::LoginDialog dlg(database);
         while (dlg.exec() == QDialog::Accepted) {
-            if (w.start(dlg.login())) return true;
+            if (w.start(dlg.login())) {
+                database = dlg.database();
+                return true;
+            }
             w.logOff();
         }
         return false;
@@ -68,7 +96,15 @@
     if (!askLogin()) return 0;
     // After a log-off the same window is hidden and used again for the next session; cancelling
     // that login ends the program.
+    bool askingAgain = false;
     QObject::connect(&w, &desk::DeskWindow::loggedOff, &w, [&] {
+        // askLogin logs a refused session off and asks again by itself; a signal from that
+        // log-off must not open a second dialog over the first.
+        if (askingAgain) return;
+        const QScopedValueRollback<bool> asking(askingAgain, true);
+        // Held until the window is shown again, so that closing the accepted dialog, or the box
+        // with the reason of a refusal, does not quit.
+        const QuitHold hold;
         w.hide();
         if (askLogin())
             w.show();
